When an export request test goes wrong, it often does not say why. A row with malformed JSON, or a reader that drops the marks, species or watermark, ends in a dereferenced empty optional, and two option reads can fail without the reader's message. These should be ordinary test failures that name the cause.

The refusal tables should also pin more messages: integers just outside u8 and u32, null in required fields, the remaining required keys, faults in the array forms, and which of two faulty items is named. The largest accepted integers and a null long edge need checks too.

The purpose of these tests is to hold the readers to exact values and exact messages, so a failing test should itself say what went wrong. Several places do not do that. The clearest is `parse`, which returns `*parse_json(text)` without looking at the optional. Its own comment admits that the text must be valid JSON.

`parse_json` is declared to return nullopt on any syntax error. Take a row whose text is `[{` because someone forgot the rest. Today `parse` dereferences an empty optional, which is undefined behaviour: the test binary may crash, or it may carry on with a garbage `Json`. Either way nothing says that the text is broken, and a crash also hides the result of every test that would have run afterwards.

With the new `parse`, the same `[{` records a failure that reads "the test input is not valid JSON: [{", and the function returns a null `Json`. A table loop then moves on to its next row. The row in question probably reports a second mismatch, because the reader sees null instead of the intended value. That is acceptable, since the first message already names the real cause.

I use `ADD_FAILURE` because `parse` returns a value. The `ASSERT_` macros return from the enclosing function without a value, so they only work in functions returning void. Throwing from the helper would also be reported by the framework, but it would end the whole table at the first slip. Returning null keeps the call sites as they are, and the comment above the helper has to change because its old claim is no longer true.

The second weak spot is the optional fields inside results that did read. The test binds `d` to `*(*items)[3].marks` and later uses `d.species->cn`, both unchecked. The options test does the same with `o->watermark->position` and `as_array->watermark->size`. If a reader stopped filling one of these slots, which is just the kind of regression the test exists to catch, the check would read through an empty optional instead of failing.

An `ASSERT_TRUE` on the optional before each first dereference settles this. It has to be an assert and not an expect, because the following lines depend on the value. The cost is that the later checks of the same test are skipped when the slot is empty, which is better than undefined behaviour. For the marks and species slots I add a short text, since those expressions are index-heavy and the slot is what matters to whoever reads the failure.

The third spot is lost error text. `ASSERT_TRUE(minimal)` prints only that the value is false, although `Result` carries the reader's message. The read with `"longEdge":null` is worse, because the result is a temporary inside `EXPECT_TRUE` and its message cannot be streamed at all. If that input were refused, for example with "invalid type: null, expected u32", today's output would show the expression and `false`. Giving the result the name `null_edge` lets the assertion print the message.

Once that result has a name, I can also check `long_edge` on it. The comment just above says that null leaves the field empty, but the present line only shows that null is accepted. A reader that turned null into 0 would pass today. `EXPECT_FALSE(null_edge->long_edge)` closes that hole and makes the comment a tested statement.

The remaining work is on the messages in the refusal tables. For integers, the useful inputs are the ones next to the limits. A quality of 256 must give "invalid value: integer `256`, expected u8", and -1 must be refused in the same form. A long edge of 4294967296 must be refused as outside u32. If the long edge were narrowed without a range check, 4294967296 would quietly become 0, and only an input past the limit reveals that.

A refusal just past the limit says little unless the limit itself is accepted, so the positive test also reads a long edge of 4294967295 and a quality of 255. The quality of 255 is not usable for a JPEG, but the reader only cares about the u8 range, and `check_export_options` refuses anything outside 1 to 100 later. The comment on the refusal rows names the test that holds the accepted side, so the two halves stay connected.

Null deserves its own rows because it means different things in different fields. In an optional field it means none, while in a required one it is a wrong type. So a null `path` gives "invalid type: null, expected a string" and a null `keepGps` gives "invalid type: null, expected a boolean". Without such rows, a reader that treated null like an absent key would switch to a "missing field" message and nobody would notice. Absent `path`, `keepExif`, `keepGps` and `position` get rows as well, so that each is tied to its own name.

The array forms need the same attention. An array of the wrong length has its own message, but an array of the right length can still hold a bad value in one slot. For example, `["/o",null,90,null,1,true,null]` has all seven values with an integer in the `keepExif` slot, and the expected text is the one the key form gives. I keep these arrays at full length on purpose, so that no row depends on whether length or type is checked first.

For lists of items, `read_list` stops at the first element that does not read, and `read_export_items` probably goes through it. Two rows hold the same pair of faults in opposite order: `[{"path":"a"}, 7]` expects the missing `target`, and `[7, {"path":"a"}]` expects the complaint about the integer. Together they show that position decides and not the kind of fault. Null and a bare string in place of the list expect "a sequence", the same wording `read_list` uses.

The new expectations rest on the message forms documented with the readers: `invalid_type`, `missing_field`, and the two forms described for `as_u8`. The u32 and f32 texts I infer from the same pattern, so the suite still has to be run to confirm them. I leave out inputs whose wording I would have to guess, such as a boolean where a string belongs, because a table of exact messages should not be built on guesses. The readers themselves stay untouched, since what is missing here is the tests' ability to report and pin faults.

@@ -16,9 +16,16 @@
 
 using testing::TempDir;
 
-// The parse result is dereferenced unchecked, so the text must be valid JSON; broken text is
-// outside what these tests can express.
-Json parse(const std::string& text) { return *parse_json(text); }
+// Text that is not JSON is a slip in the test itself. It fails the test and shows the text; the
+// null returned in its place lets the remaining rows of a table still run.
+Json parse(const std::string& text) {
+  auto json = parse_json(text);
+  if (!json) {
+    ADD_FAILURE() << "the test input is not valid JSON: " << text;
+    return Json();
+  }
+  return *json;
+}
 
 std::string items_error(const std::string& text) {
   Result<std::vector<ExportItem>> r = read_export_items(parse(text));
@@ -50,9 +57,11 @@
   EXPECT_EQ((*items)[2].marks, Marks{});
   // The array form is positional: 4 lands in rating, "reject" in flag and the object in species.
   // The null before it fills the watermark slot.
+  ASSERT_TRUE((*items)[3].marks) << "the marks slot of the item array was not filled";
   const Marks& d = *(*items)[3].marks;
   EXPECT_EQ(d.rating, 4);
   EXPECT_EQ(d.flag, "reject");
+  ASSERT_TRUE(d.species) << "the species slot of the marks array was not filled";
   EXPECT_EQ(d.species->cn, "白鹭");
   EXPECT_EQ(d.species->taxon_id, -5);
   EXPECT_EQ((*items)[4].target, "e");  // the later of two equal keys
@@ -76,6 +85,28 @@
       {R"([{"path":"a","target":"a","marks":{"species":{"taxonId":12.0}}}])",
        "invalid type: floating point `12.0`, expected i64"},
       {R"([{"path":"a","target":"a","marks":{"rating":256}}])", "invalid value: integer `256`, expected u8"},
+      {R"([{"path":"a","target":"a","marks":{"rating":-1}}])", "invalid value: integer `-1`, expected u8"},
+      {R"([{"path":"a","target":"a","marks":{"rating":4.5}}])", "invalid type: floating point `4.5`, expected u8"},
+      {R"([{"path":"a","target":"a","marks":{"flag":5}}])", "invalid type: integer `5`, expected a string"},
+      {R"([{"path":"a","target":"a","marks":{"favorite":1}}])", "invalid type: integer `1`, expected a boolean"},
+      {R"([{"path":"a","target":"a","marks":{"species":{"taxonId":"5"}}}])",
+       "invalid type: string \"5\", expected i64"},
+      {R"([{"path":"a","target":"a","watermark":5}])", "invalid type: integer `5`, expected a string"},
+      // A required key refuses null as a wrong type; only its absence makes it missing.
+      {R"([{"path":null,"target":"a"}])", "invalid type: null, expected a string"},
+      {R"([{"path":"a","target":null}])", "invalid type: null, expected a string"},
+      {R"([{"target":"a"}])", "missing field `path`"},
+      // The array form refuses a value in its slot with the message the key would give.
+      {R"([[null,"a",null,null]])", "invalid type: null, expected a string"},
+      {R"([["/p/a.jpg",5,null,null]])", "invalid type: integer `5`, expected a string"},
+      {R"([["/p/a.jpg","a",5,null]])", "invalid type: integer `5`, expected a string"},
+      {R"([["/p/a.jpg","a",null,{"rating":256}]])", "invalid value: integer `256`, expected u8"},
+      // Of two faulty elements the first is named, whatever its fault.
+      {R"([{"path":"a"}, 7])", "missing field `target`"},
+      {R"([7, {"path":"a"}])", "invalid type: integer `7`, expected struct ExportItem"},
+      // No list at all.
+      {"null", "invalid type: null, expected a sequence"},
+      {R"("a.jpg")", "invalid type: string \"a.jpg\", expected a sequence"},
   };
   for (const auto& c : cases) EXPECT_EQ(items_error(c.json), c.error) << c.json;
 }
@@ -90,6 +121,7 @@
   EXPECT_EQ(o->folder, "/out");
   EXPECT_EQ(o->long_edge, 2048u);
   EXPECT_EQ(o->quality, 90);
+  ASSERT_TRUE(o->watermark);
   EXPECT_EQ(o->watermark->position, "center");
   EXPECT_EQ(o->watermark->size, 3.0f);
   // 0.85 has no exact binary form, so the expected value must be a float literal; the double 0.85
@@ -102,7 +134,7 @@
   // Only these four keys are required. Quality 0 passes because the range 1 to 100 is not the
   // reader's concern.
   auto minimal = read_export_options(parse(R"({"folder":"/o","quality":0,"keepExif":false,"keepGps":true})"));
-  ASSERT_TRUE(minimal);
+  ASSERT_TRUE(minimal) << minimal.error();
   EXPECT_FALSE(minimal->long_edge);
   EXPECT_FALSE(minimal->watermark);
   EXPECT_FALSE(minimal->author);
@@ -110,8 +142,19 @@
   ASSERT_TRUE(as_array) << as_array.error();
   // A long edge of 0 stays a present 0, distinct from null or an absent key, which leave it empty.
   EXPECT_EQ(as_array->long_edge, 0u);
+  ASSERT_TRUE(as_array->watermark);
   EXPECT_EQ(as_array->watermark->size, 0.03f);
-  EXPECT_TRUE(read_export_options(parse(R"({"folder":"/o","quality":1,"keepExif":false,"keepGps":true,"longEdge":null})")));
+  auto null_edge = read_export_options(
+      parse(R"({"folder":"/o","quality":1,"keepExif":false,"keepGps":true,"longEdge":null})"));
+  ASSERT_TRUE(null_edge) << null_edge.error();
+  EXPECT_FALSE(null_edge->long_edge);
+
+  // The largest integers that u32 and u8 hold. One more of either is refused in the next test.
+  auto largest = read_export_options(
+      parse(R"({"folder":"/o","longEdge":4294967295,"quality":255,"keepExif":false,"keepGps":true})"));
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_EQ(largest->long_edge, 4294967295u);
+  EXPECT_EQ(largest->quality, 255);
 }
 
 // Rows with two faults fix which one is named: {"folder":"/o","keepExif":true} lacks both quality
@@ -140,6 +183,38 @@
        "invalid length 2, expected struct WatermarkStyle with 3 elements"},
       {R"(["/o",null,90,null,true,true])", "invalid length 6, expected struct ExportOptions with 7 elements"},
       {R"("x")", "invalid type: string \"x\", expected struct ExportOptions"},
+      {"null", "invalid type: null, expected struct ExportOptions"},
+      // The first integers outside u8 and u32; ReadEveryField reads the largest ones inside.
+      {R"({"quality":256,"folder":"/o","keepExif":true,"keepGps":true})", "invalid value: integer `256`, expected u8"},
+      {R"({"quality":-1,"folder":"/o","keepExif":true,"keepGps":true})", "invalid value: integer `-1`, expected u8"},
+      {R"({"longEdge":4294967296,"quality":1,"folder":"/o","keepExif":true,"keepGps":true})",
+       "invalid value: integer `4294967296`, expected u32"},
+      // A long edge of another type is a wrong type, not a value out of range.
+      {R"({"longEdge":2048.5,"quality":1,"folder":"/o","keepExif":true,"keepGps":true})",
+       "invalid type: floating point `2048.5`, expected u32"},
+      {R"({"longEdge":"2048","quality":1,"folder":"/o","keepExif":true,"keepGps":true})",
+       "invalid type: string \"2048\", expected u32"},
+      // A required key that is absent is named; one that holds null has a wrong type.
+      {R"({"folder":"/o","quality":1,"keepGps":true})", "missing field `keepExif`"},
+      {R"({"folder":"/o","quality":1,"keepExif":true})", "missing field `keepGps`"},
+      {R"({"folder":null,"quality":1,"keepExif":true,"keepGps":true})", "invalid type: null, expected a string"},
+      {R"({"folder":"/o","quality":null,"keepExif":true,"keepGps":true})", "invalid type: null, expected u8"},
+      {R"({"folder":"/o","quality":1,"keepExif":true,"keepGps":null})", "invalid type: null, expected a boolean"},
+      {R"({"folder":"/o","quality":1,"keepExif":1,"keepGps":true})", "invalid type: integer `1`, expected a boolean"},
+      // Faults inside the watermark come back with the message of the inner value.
+      {R"({"folder":"/o","quality":1,"keepExif":true,"keepGps":true,"watermark":{"size":1,"opacity":1}})",
+       "missing field `position`"},
+      {R"({"folder":"/o","quality":1,"keepExif":true,"keepGps":true,"watermark":{"position":5,"size":1,"opacity":1}})",
+       "invalid type: integer `5`, expected a string"},
+      {R"({"folder":"/o","quality":1,"keepExif":true,"keepGps":true,"watermark":{"position":"x","size":1,"opacity":null}})",
+       "invalid type: null, expected f32"},
+      {R"({"folder":"/o","quality":1,"keepExif":true,"keepGps":true,"watermark":["x","1",1]})",
+       "invalid type: string \"1\", expected f32"},
+      // Arrays of full length with one bad value: the slot decides which type is expected.
+      {R"(["/o",-1,90,null,true,true,null])", "invalid value: integer `-1`, expected u32"},
+      {R"(["/o",null,"90",null,true,true,null])", "invalid type: string \"90\", expected u8"},
+      {R"(["/o",null,90,null,1,true,null])", "invalid type: integer `1`, expected a boolean"},
+      {R"(["/o",null,90,null,true,true,5])", "invalid type: integer `5`, expected a string"},
   };
   for (const auto& c : cases) EXPECT_EQ(options_error(c.json), c.error) << c.json;
 }
